When the record tag checks or the login row's zero-tail check fail, the output says little about the cause. A malformed tag is reported only as false, with neither its name nor the faulty position. Two equal tags are reported as bare indices, and a dirty tail byte has no offset. These failures should identify the tag and the place, because stored data depends on these values.

IsTagText answers a plain bool, and the test calls it for three tags through one loop variable. If one of them is wrong, googletest prints the expression IsTagText(t) with the actual value false, and that output is identical whichever tag is at fault. The pairwise comparison streams only i and j, so the reader has to count entries in the tags array to learn which constants collided. The loop over row.Reserved prints the value of the bad byte but not its index, although the index is what distinguishes a tail that was never cleared from one cleared only partly.

I make IsTagText return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the actual value. The knowledge of what went wrong exists only inside that function, so the message belongs there. Putting EXPECT calls inside the helper would also work, but it would no longer read as a predicate, and one bad tag could produce many failures. The tag names go into the array next to the texts, so the well-formedness check and the pairwise check can both stream them.

Take a tag whose unit at index 6 is an underscore, value 95. Under the present lines the result is only false. Under the new lines the message says that the tag has unit 95 at position 6, followed by the name of the constant. If the first and third tags had the same 80 bytes, the output today ends in "0 2"; afterwards it ends in kProfileRecordTag and kOptionsRecordTag. If byte 200 of Reserved still held 0xAB, the value would be printed as before, and "Reserved byte 200" would now follow it.

A zero among the first forty units already fails today, because it lies in none of the accepted ranges. I give it its own message, since "ends after 12 of 40 characters" is clearer than a report of unit 0. That test has to come before the range check, which would otherwise report the terminator as unit 0, and it returns at once, so that nothing behind an early terminator is read. The unit after the fortieth is still read only when all forty are acceptable. The header that defines the tags already fixes their array lengths at compile time, so a foreign character is probably the likeliest failure, but the other two messages cost little. I print units as decimal numbers because a stray one may not be printable. Each value streamed into an AssertionResult is formatted separately, so a std::hex manipulator would not carry over to the next value.

The set of accepted tags stays the same, the comparison still covers 80 bytes, and the tail loop still visits each byte of Reserved and stops at the first nonzero one. Passing runs therefore behave as they do now. No new case is needed, since the change affects only what a failing check reports. The messages can be checked by temporarily putting a wrong character into a local copy of a tag.

@@ -36,26 +36,43 @@
 
 // The ranges are spelled out so that the result does not depend on a locale. A tag that is too
 // short fails at its own terminator, before anything behind it is read, and one that is too long
-// fails the final test.
-bool IsTagText(const char16_t* tag) {
+// fails the final test. A failure says where the tag goes wrong and gives the unit found there as
+// a number, since it may not be printable.
+::testing::AssertionResult IsTagText(const char16_t* tag) {
   for (size_t i = 0; i < wys::kRecordTagChars; ++i) {
     char16_t c = tag[i];
+    if (c == 0)
+      return ::testing::AssertionFailure()
+             << "ends after " << i << " of " << wys::kRecordTagChars << " characters";
     bool ok = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
               c == u'-';
-    if (!ok) return false;
+    if (!ok)
+      return ::testing::AssertionFailure()
+             << "has unit " << static_cast<unsigned>(c) << " at position " << i;
   }
-  return tag[wys::kRecordTagChars] == 0;
+  char16_t end = tag[wys::kRecordTagChars];
+  if (end != 0)
+    return ::testing::AssertionFailure() << "runs on after " << wys::kRecordTagChars
+                                         << " characters with unit " << static_cast<unsigned>(end);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StoredConstants, TagsAreFortyLettersDigitsOrHyphensAndDiffer) {
-  const char16_t* tags[] = {wys::kProfileRecordTag, wys::kProfileSetRecordTag,
-                            wys::kOptionsRecordTag};
-  for (const char16_t* t : tags) EXPECT_TRUE(IsTagText(t));
+  const struct {
+    const char* name;
+    const char16_t* text;
+  } tags[] = {
+      {"kProfileRecordTag", wys::kProfileRecordTag},
+      {"kProfileSetRecordTag", wys::kProfileSetRecordTag},
+      {"kOptionsRecordTag", wys::kOptionsRecordTag},
+  };
+  for (const auto& t : tags) EXPECT_TRUE(IsTagText(t.text)) << t.name;
   // Compares each pair once: 0 with 1, 0 with 2 and 1 with 2. The 80 bytes are forty two-byte
   // characters.
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
-      EXPECT_NE(std::memcmp(tags[i], tags[j], 80), 0) << i << " " << j;
+      EXPECT_NE(std::memcmp(tags[i].text, tags[j].text, 80), 0)
+          << tags[i].name << " " << tags[j].name;
 }
 
 TEST(ProfileRows, RowFlagsShowNotUsableBitOnlyWhenAsked) {
@@ -98,7 +115,8 @@
   EXPECT_EQ(Text(row.pszProfileID), u"{00000000-0000-0000-0000-000000000001}");
   // The row began as 0xAB throughout, so zeros here prove that the tail is cleared and no old
   // memory of the caller travels with the row.
-  for (BYTE b : row.Reserved) ASSERT_EQ(b, 0);
+  for (size_t i = 0; i < sizeof row.Reserved; ++i)
+    ASSERT_EQ(row.Reserved[i], 0) << "Reserved byte " << i;
 }
 
 TEST(ProfileRows, RowTextsAreTerminatedEvenWhenTheProfileFieldIsNot) {
